IsXmlName accepts names that XML 1.0 does not allow, because it takes any valid character beyond ASCII as a letter. "a×b", a name with an ideographic space in it, and a name that begins with a combining accent all pass. An element or attribute created with such a name makes a document that is not well-formed, and other XML parsers may reject it. Names should be accepted exactly when the standard's productions for names allow their characters, with an optional prefix as today. Callers that pass a disallowed name should get the refusal they already get for "1a". Valid names must keep working.

IsXmlName answers whether an element or an attribute may have a given name. At present it runs IsXmlText over the whole text, splits at the first colon and hands each part to a lambda that works on single bytes. The lambda wants a non-empty part whose first byte satisfies IsNameStart, and every further byte must satisfy IsNameStart or be one of "-.0123456789".

The cause of the problem is in IsNameStart. It takes a char and returns true for the ASCII letters, for the underscore, and for every byte from 0x80 up. A byte in that upper range says only that it belongs to a multibyte character, not which one. IsXmlText does look at whole characters, but it asks a different question, namely whether XML text may hold them. Nothing asks whether a character beyond ASCII may stand in a name.

The standard is narrower than that. Production 4 lists the characters that may begin a name, and production 4a adds those that may follow. Both leave out the multiplication and division signs, most general punctuation and the ideographic space. Production 4a also holds characters that may stand inside a name but not at its head, such as the middle dot U+00B7 and the combining accents from U+0300 to U+036F. The present code cannot make that distinction beyond ASCII.

Take "a×b", whose bytes are 0x61, 0xC3, 0x97 and 0x62. Under the present lines IsXmlText accepts it, the first byte is a letter, the next two are at least 0x80, and the last is a letter again, so the answer is true. Under the new lines the middle character decodes to U+00D7. That falls between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6 and is not in the second table either, so the answer is false.

The middle dot shows the difference by position. "·a" passes today because its first byte is 0xC2. With the new code U+00B7 is only in kNameInsideRanges, so it fails at the head of a part, while "a·" is accepted before and after. An ordinary name such as "größe" also stays accepted: U+00F6 and U+00DF both lie in the range 0xD8 to 0xF6.

The effect reaches further than a predicate. node.cpp converts a caller's name and gives nothing when IsXmlName says no, and expression.cpp uses the same function for name tokens and path steps. A name that is wrongly accepted can therefore probably end up in a tree and be saved from there. The file then contains a tag that a conforming parser has to refuse, and the caller got no sign of it when the name was given.

I put the two productions into tables of inclusive ranges, kNameStartRanges and kNameInsideRanges. The alternative is to extend the chain of comparisons in IsNameStart, but fifteen ranges in one boolean expression are hard to check against the standard. A table can be read side by side with it. I leave the colon out of the first table on purpose, although production 4 has it, because IsXmlName deals with the colon itself.

Patching the byte test with a few forbidden characters is another option, and the × and the ideographic space are the obvious candidates. I decide against it because the standard defines the allowed set, and a list of exceptions would leave the same mistake in place for every character that I forget. A linear search through fifteen ranges is cheap for something as short as a name, so I see no need for a binary search.

The check now has to see characters instead of bytes, so IsNamePart decodes its way through a part. IsXmlText already has the right expression for this: an ASCII byte stands for itself, and anything else goes to DecodeUtf8. I move that expression into HeadOf and let both functions use it, so that there is one way to take a character off the head of a text. The loop in IsXmlText keeps its IsXmlCharacter test and its remove_prefix, so its results do not change.

With decoding in place, the separate call to IsXmlText inside IsXmlName becomes redundant. Bytes that are not valid UTF-8 decode to kNoCharacter, which is 0xFFFFFFFF and lies in neither table. Control characters, a zero byte, U+FFFE and U+FFFF are in neither table either. Whatever IsXmlText refuses is thus still refused, in one pass instead of two.

Splitting at the colon before decoding is safe. In valid UTF-8 the byte 0x3A only ever stands for the colon itself, and a sequence cut off by a colon leaves an incomplete part that does not decode. An empty part fails at once, so "a:" and ":a" are still refused. In "a:b:c" the local part is "b:c", and its colon is in neither table, so that is refused as well. "xs:element" passes as before. The head rule applies to each part separately, which means that "a:·b" is now refused too.

Callers do notice one difference: a name or a step in an expression with a disallowed character is now treated like any other invalid name. A document read from elsewhere may already contain such a tag if the parser is lenient about it, which I have not checked, and that element could then no longer be addressed by its name. I accept this, since such a document is not well-formed in the first place. I keep the change to IsXmlName and do not touch how whole documents are walked.

Some comments have to follow. The one above IsNameStart explains that bytes from 0x80 up all count, and the one in IsXmlName speaks of "a byte from 0x80", so both would become false. I also add a sentence to the description at the top saying what names are measured against. IsInRanges takes a std::span so that one function serves both tables, and that calls for the span header.

Tests should pin down the edges of the ranges more than their middles. U+00D6 and U+00D8 are accepted and U+00D7 is not; U+037E and U+3000 are refused; U+3001 and U+10000 are accepted. For position, U+00B7, U+0301 and U+203F should fail at the head of a prefix or local part and pass behind a letter. A truncated sequence such as "a" followed by 0xC3 must still fail, and the ASCII cases with and without a prefix should give what they give now.

@@ -2,12 +2,14 @@
  * Screens text, names and whole documents before the XML parser sees them. IsHarmless checks the
  * byte limit, then every character, and only then runs Walk. Walk is a single forward pass that
  * consumes the unread tail piece by piece, counting open elements and pieces of markup against the
- * limits, so the work stays bounded for any input.
+ * limits, so the work stays bounded for any input. IsXmlName holds each character of a name against
+ * the ranges that the standard lists for names, which are fewer than those for text.
  */
 #include "platform/configdoc/tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/configdoc/configdoc.h"
 #include "platform/utf8.h"
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// The character at the head of a text that is not empty. An ASCII byte stands for itself; all else is
+// decoded, and gives kNoCharacter where it is not well-formed.
+DecodedCharacter HeadOf(std::string_view utf8) noexcept {
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    return byte < 0x80 ? DecodedCharacter{byte, 1} : DecodeUtf8(utf8);
+}
 
 // Extensible Markup Language 1.0, production 2.
 constexpr bool IsXmlCharacter(char32_t c) noexcept {
@@ -24,11 +33,65 @@
                      : c == '\t' || c == '\n' || c == '\r';
 }
 
-// Every byte from 0x80 up counts, so each byte of a multibyte UTF-8 letter passes here; IsXmlName
-// leaves whether those bytes form valid characters to IsXmlText.
-constexpr bool IsNameStart(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
+// The characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Production 4: what a name may begin with. The colon is left out, for IsXmlName splits the name there.
+constexpr CharacterRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6}, // U+00D7 is the multiplication sign
+    {0xD8, 0xF6}, // U+00F7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D}, // U+037E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, // the zero width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, // U+3000 is the ideographic space
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Production 4a: what may stand behind the first character, besides the ranges above.
+constexpr CharacterRange kNameInsideRanges[] = {
+    {U'-', U'.'}, // neighbours in ASCII
+    {U'0', U'9'},
+    {0xB7, 0xB7},   // the middle dot
+    {0x300, 0x36F}, // combining accents
+    {0x203F, 0x2040},
+};
+
+constexpr bool IsInRanges(std::span<const CharacterRange> ranges, char32_t c) noexcept {
+    return std::ranges::any_of(
+        ranges, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+constexpr bool IsNameStart(char32_t c) noexcept {
+    return IsInRanges(kNameStartRanges, c);
+}
+
+constexpr bool IsNameInside(char32_t c) noexcept {
+    return IsNameStart(c) || IsInRanges(kNameInsideRanges, c);
+}
+
+// A prefix or a local part. Bytes that are not valid UTF-8 need no check of their own, since
+// kNoCharacter is in none of the ranges.
+bool IsNamePart(std::string_view part) noexcept {
+    if (part.empty() || !IsNameStart(HeadOf(part).value))
+        return false;
+    while (!part.empty()) {
+        const DecodedCharacter c = HeadOf(part);
+        if (!IsNameInside(c.value))
+            return false;
+        part.remove_prefix(c.length);
+    }
+    return true;
 }
 
 // The walk. Each member function takes what it names off the head of m_rest, or says false.
@@ -142,8 +205,7 @@
 
 bool IsXmlText(std::string_view utf8) noexcept {
     while (!utf8.empty()) {
-        const auto byte = static_cast<unsigned char>(utf8.front());
-        const DecodedCharacter c = byte < 0x80 ? DecodedCharacter{byte, 1} : DecodeUtf8(utf8);
+        const DecodedCharacter c = HeadOf(utf8);
         if (!IsXmlCharacter(c.value))
             return false;
         utf8.remove_prefix(c.length);
@@ -152,17 +214,12 @@
 }
 
 bool IsXmlName(std::string_view utf8) noexcept {
-    constexpr std::string_view kInside = "-.0123456789";
-    const auto isPart = [&](std::string_view part) {
-        return !part.empty() && IsNameStart(part.front()) && std::ranges::all_of(part, [&](char c) {
-            return IsNameStart(c) || kInside.find(c) != std::string_view::npos;
-        });
-    };
     // Prefix and local part split at the first colon, and each must be non-empty and start with a
-    // letter, '_' or a byte from 0x80; "xs:element" passes, while "a:", ":a" and "a:b:c" fail.
+    // character of kNameStartRanges; "xs:element" passes, while "a:", ":a" and "a:b:c" fail. A second
+    // colon fails because it is in none of the ranges.
     const std::size_t colon = utf8.find(':');
-    return IsXmlText(utf8) && isPart(utf8.substr(0, colon)) &&
-           (colon == std::string_view::npos || isPart(utf8.substr(colon + 1)));
+    return IsNamePart(utf8.substr(0, colon)) &&
+           (colon == std::string_view::npos || IsNamePart(utf8.substr(colon + 1)));
 }
 
 std::optional<std::string> XmlTextOf(std::u16string_view text) {
